The key and tempo benchmark always sets up all four engines, even when I only want to compare two of them while tuning. I want an optional fourth argument that takes a comma-separated list of the short engine keys, such as `ours,rb3`, and runs just those, in the order given. An unknown key should stop the program with a message naming the valid ones. Without the argument, nothing changes.

The program reads three positional arguments, and the usage line documents exactly those: seconds, semitones and tempo. The `engines` table then lists four entries, each pairing a short key (`ours`, `rb2`, `rb3`, `st`) with a factory. Nothing here lets the user choose between them, so the measuring loop further down presumably runs the whole table every time. That wastes time when someone is tuning one engine and wants a quick comparison against a single rival. The keys already look like names meant for selection, so they are the natural vocabulary for the new argument.

I will narrow the table itself right after it is built, instead of adding a skip test where the engines are run. The code that walks `engines` then needs no change, and a bad key is caught before the test signals are generated. The cost is that `engines` can no longer be const. A fourth positional argument fits the existing style better than introducing a flag parser for one option, although it means that seconds, semitones and tempo have to be given first.

For `30 3 0.9 ours,rb3`, the present lines ignore the fourth argument and `engines` keeps its four entries. With the new lines, the first pass finds the comma at index 4 and takes `ours`. The second pass starts at index 5, finds no further comma, and takes `rb3` up to the end of the string. `engines` then holds those two entries in that order. I follow the order of the argument, not that of the table, so the user can put the reference engine first. Listing a key twice keeps it twice, which is a harmless way to get a repeat measurement.

A misspelled key must not be dropped silently, because a missing row is easy to overlook in a comparison. For `ours,rb4` the program prints `unknown engine "rb4"; known: ours rb2 rb3 st` to stderr and returns 1. The known keys are printed from the table, so the message stays right if an engine is added. An empty argument or a trailing comma, as in `ours,`, yields an empty key, and that is rejected in the same way. Matching is exact, so `OURS` is refused as well. When the argument is absent, the block is skipped and the table stays as it was.

The usage comment has to change too, since it is where a user learns the argument list, and short keys like `rb2` need a word of explanation there. A check of this should cover a single key, two keys in reverse table order, an unknown key with its exit status, a trailing comma, and a run with no fourth argument that still keeps all four engines.

@@ -3,7 +3,10 @@
 // render loop asks for them. Printed side by side: real-time factor on one core, the
 // worst period, latency, pitch error on a sine, and transparency at neutral settings.
 //
-// Usage: key_tempo_bench [seconds=30] [semitones=3] [tempo=0.9]
+// Usage: key_tempo_bench [seconds=30] [semitones=3] [tempo=0.9] [engines=ours,rb2,rb3,st]
+//
+// `engines` is a comma-separated list of the engines to run, in the order of their rows:
+// ours, rb2 (Rubber Band R2, faster), rb3 (Rubber Band R3, finer), st (SoundTouch).
 
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
@@ -286,12 +289,33 @@
   const double semitones = argc > 2 ? std::atof(argv[2]) : 3.0;
   const double tempo = argc > 3 ? std::atof(argv[3]) : 0.9;
 
-  const std::vector<std::pair<const char*, Factory>> engines = {
+  std::vector<std::pair<const char*, Factory>> engines = {
       {"ours", [](double k, double t) { return std::make_unique<Ours>(k, t); }},
       {"rb2", [](double k, double t) { return std::make_unique<Rubber>(false, k, t); }},
       {"rb3", [](double k, double t) { return std::make_unique<Rubber>(true, k, t); }},
       {"st", [](double k, double t) { return std::make_unique<Touch>(k, t); }},
   };
+  if (argc > 4) {
+    // Keeps only the engines listed, in the order given; a key listed twice is run twice.
+    const std::string list = argv[4];
+    std::vector<std::pair<const char*, Factory>> chosen;
+    for (std::size_t at = 0; at <= list.size();) {
+      // Without a further comma the key runs to the end of the list.
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      const std::string key = list.substr(at, end - at);
+      const auto found = std::find_if(engines.begin(), engines.end(), [&](const auto& e) { return key == e.first; });
+      if (found == engines.end()) {
+        // An empty key, as after a trailing comma, ends up here too.
+        std::fprintf(stderr, "unknown engine \"%s\"; known:", key.c_str());
+        for (const auto& e : engines) std::fprintf(stderr, " %s", e.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      chosen.push_back(*found);
+      at = end + 1;
+    }
+    engines.swap(chosen);
+  }
 
   // Output time times tempo is the input needed, plus one second for what engines take ahead: 30 s
   // at 0.9 gives 1,190,700 + 44,100 frames.
